The lecture relay spells out the same decisions several times. The test for who is in a room's group is written out in the member listing, the sound broadcast and the lookup by id. Ask and Withdraw repeat one block with a different frame kind. The accepted questioner is checked for emptiness in some branches and not in others, although the comment in the frame handler says an empty one cannot match. Please have each of these rules stated once and applied consistently, so that later changes cannot drift apart. Frames sent, their order and the reported members must stay as they are.

Besides the one in the destructor, the relay has three loops over m_members, in members(), in the Sound branch of onFrame() and in find(). Each of them asks whether a member is joined and whether his room equals the wanted one, and then adds a condition of its own. That pair of conditions is the definition of being in a room's group. Because it is written three times, a change to the definition has to be made in three places, and a forgotten one would let the listing, the broadcast and the lookup disagree about who is present.

The second repetition is in the switch of onFrame(). Ask and Withdraw both require a lecturer who is not the sender, and both send him the sender's id as UTF-8. The only difference is the outgoing kind, QuestionRecv for Ask and QuestionCancel for Withdraw. A reader has to compare the two blocks word by word to find that out.

The third point is an inconsistency and not only a repetition. The comment above the joined check says that a joined member's id is never empty, so an empty questioner cannot match him. Finish relies on this and compares member->id with group.questioner directly. Sound makes the same comparison but puts an isEmpty() test in front of it, and CancelAccepted also tests isEmpty() before calling find(). The extra tests suggest a danger that the comment rules out, and a reader is left wondering whether Finish forgot something.

For the group test I want a small predicate in an anonymous namespace, isInRoom(), that takes a member and a room. Member is a private struct of HallLectureRelay, so a free function cannot name it in its signature. A private static method would be the obvious alternative, but it needs a declaration in the header, and I want to keep this inside the implementation file. A function template deduces the type from the argument and never has to name it, and the fields it reads are public within the struct. I will say so in a comment, since a template for a single type looks odd otherwise.

In onFrame() I compute fromQuestioner next to fromLecturer, as the plain comparison of the two ids. Sound then reads as "lecturer or questioner", and Finish uses the same name. Calculating it before the switch is safe, because neither branch changes the questioner before testing it. Accept does change the questioner, but it has no use for the flag. Ask and Withdraw become one pair of case labels with a conditional that picks the outgoing kind.

CancelAccepted and the end of leaveGroup() also share a shape: they look up the questioner, send him a frame if he is found, and clear the stored id. With std::exchange the id is taken out of the group and handed to find() in one expression, so taking the floor away and looking up its holder cannot be separated. A further helper for both would need the send function and the frame kind as well, which costs more than the two short statements it would replace. The include of <utility> covers std::exchange, and also std::as_const, which the Sound loop already uses.

Take room 50 with lecturer "teach" and accepted questioner "kim". When "teach" sends CancelAccepted, the present code finds "kim", sends QuestionReject and then clears the questioner. The new code empties the questioner first, but find() still receives "kim" as the old value, so the same single QuestionReject goes out and the questioner ends up empty. Clearing before sending makes no difference to the frame, because send() is given the member pointer and the kind, not the stored id.

Now take the same room with no accepted questioner. Today CancelAccepted stops at the isEmpty() test. Afterwards find() is called with room 50 and an empty id, no joined member has that id, and it returns nullptr, so nothing is sent and the questioner remains empty. A Sound frame from "kim" in this state compares "kim" with an empty string, which is false, so it is still not broadcast. Since find() now also depends on the non-empty id, the comment must mention it.

The loops keep their order and their extra conditions. members() still skips the lecturer, whom it handles separately, the broadcast still skips the sender, and find() still returns the first match. The room tests compare members() with an ordered list of "teach" and "kim", so the listing must not be reordered. No signature changes, which means callers of elect(), quit(), members() and lecturer() are unaffected.

The existing player and room tests should pass unchanged. The cases most worth pinning down are CancelAccepted with nobody accepted, which must produce no frame, and a Sound frame from an ordinary listener, which must reach nobody. Ask followed by Withdraw should give the lecturer QuestionRecv and then QuestionCancel, both with the asker's id, since that conditional is the one spot where two kinds could be swapped by mistake.

@@ -11,6 +11,20 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <utility>
+
+namespace
+{
+// Whether a member is in the group of this room. One who has left keeps his old room number, so
+// the number alone does not tell. This is a template only because HallLectureRelay::Member is
+// private and cannot be named here.
+template <typename M>
+bool isInRoom(const M* member, int room)
+{
+    return member->joined && member->room == room;
+}
+} // namespace
+
 HallLectureRelay::HallLectureRelay(QObject* parent)
     : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -47,7 +61,7 @@
     if (group.lecturer)
         ids << group.lecturer->id;
     for (const Member* m : m_members)
-        if (m->joined && m->room == room && m != group.lecturer)
+        if (isInRoom(m, room) && m != group.lecturer)
             ids << m->id;
     return ids;
 }
@@ -128,33 +142,35 @@
         return;
     }
     // Frames other than Join count only from a joined member, whose id is never empty. An empty
-    // questioner can therefore not match him below.
+    // questioner can therefore not match him below, and find() gives nobody for it.
     if (!member->joined)
         return;
     Group& group = m_groups[member->room];
     Member* lecturer = group.lecturer;
     const bool fromLecturer = member == lecturer;
+    const bool fromQuestioner = member->id == group.questioner;
     switch (frame.kind) {
     case LectureRelayFrame::Leave:
         leaveGroup(member);
         break;
     case LectureRelayFrame::Sound:
         // The lecturer speaks to everyone, and the accepted questioner too.
-        if (fromLecturer || (!group.questioner.isEmpty() && member->id == group.questioner))
+        if (fromLecturer || fromQuestioner)
             for (Member* m : std::as_const(m_members))
-                if (m != member && m->joined && m->room == member->room)
+                if (m != member && isInRoom(m, member->room))
                     send(m, LectureRelayFrame::Sound, frame.payload);
         break;
     case LectureRelayFrame::Ask:
+    case LectureRelayFrame::Withdraw:
+        // Both carry the asker's id to the lecturer and differ only in the kind he receives.
         if (lecturer && !fromLecturer)
-            send(lecturer, LectureRelayFrame::QuestionRecv, member->id.toUtf8());
-        break;
-    case LectureRelayFrame::Withdraw:
-        if (lecturer && !fromLecturer)
-            send(lecturer, LectureRelayFrame::QuestionCancel, member->id.toUtf8());
+            send(lecturer,
+                 frame.kind == LectureRelayFrame::Ask ? LectureRelayFrame::QuestionRecv
+                                                      : LectureRelayFrame::QuestionCancel,
+                 member->id.toUtf8());
         break;
     case LectureRelayFrame::Finish:
-        if (member->id == group.questioner) {
+        if (fromQuestioner) {
             group.questioner.clear();
             if (lecturer)
                 send(lecturer, LectureRelayFrame::QuestionFinish);
@@ -171,10 +187,9 @@
         }
         break;
     case LectureRelayFrame::CancelAccepted:
-        if (fromLecturer && !group.questioner.isEmpty()) {
-            if (Member* asker = find(member->room, group.questioner))
+        if (fromLecturer) {
+            if (Member* asker = find(member->room, std::exchange(group.questioner, {})))
                 send(asker, LectureRelayFrame::QuestionReject);
-            group.questioner.clear();
         }
         break;
     default:
@@ -207,9 +222,8 @@
     }
     group.lecturer = nullptr;
     // The questioner loses the floor with the lecturer.
-    if (Member* asker = find(member->room, group.questioner))
+    if (Member* asker = find(member->room, std::exchange(group.questioner, {})))
         send(asker, LectureRelayFrame::QuestionExit);
-    group.questioner.clear();
 }
 
 HallLectureRelay::Member* HallLectureRelay::find(int room, const QString& id) const
@@ -217,7 +231,7 @@
     // Takes the first match in order of connection if two players joined one room under the same
     // id.
     for (Member* m : m_members)
-        if (m->joined && m->room == room && m->id == id)
+        if (isInRoom(m, room) && m->id == id)
             return m;
     return nullptr;
 }
